In the copy-format sheet, Copy and Share stay enabled from the last preview. If the selection has been emptied by the time one of them is clicked, the sheet closes with no quotation to hand over, and Copy gives no message. In that case the sheet should stay open and show the current state, so that the reader sees there is nothing to copy or share.

The two buttons get their enabled state at the end of `redraw()`, from whether `quote.text` is empty at that moment. The click handler `act` does not rely on that old result: it calls `m_inputs()` again and formats the answer with `m_options`. It then goes on to close the sheet without looking at the text it got. `m_inputs` is a callback that is asked anew each time, so its answer can differ from the one behind the preview. An enabled button therefore does not prove that there is still something to quote.

Suppose the last `redraw()` saw one edition with John 3:16 selected. The text is not empty, so `m_copy` and `m_share` are enabled. If the selection is then cleared without another `redraw()`, a click on Copy formats an empty list and gets an empty `quote.text`. Under the present code the sheet closes and `copyQuote()` receives that empty text, for which it does nothing and shows no message. The reader probably assumes that the copy succeeded, while the clipboard still holds its earlier content. Under the new code the same click finds the empty text, calls `redraw()` and returns. The sheet stays open, the preview shows the hint, and both buttons are disabled. If John 3:16 is still selected, the check is false and the click closes the sheet and copies as before.

I put the check directly after `formatQuote()` because the comment above that call says that `m_close()` may destroy the sheet. Any decision that needs `this` has to be made before then, and `redraw()` needs it. Showing a message after closing would be the other obvious choice, but it would throw away the sheet, and the reader would have to open it again after selecting verses. The sheet already has a state for an empty quotation, so going through `redraw()` reuses it and needs no new text. Testing `quote.text` rather than the list of inputs also covers editions that are present but have no text to quote, and it is the same condition that `redraw()` uses for the buttons.

`redraw()` asks for the input once more, so an empty click asks twice. That is harmless: if the second answer has verses again, the preview shows them and the buttons stay enabled, so the reader can click again. Disabling a button from inside its own `clicked` handler is safe, because the button is not deleted. The comment at the top of the file says that the buttons always close the sheet, so it has to describe both outcomes. The comment in `redraw()` should also say why the enabled state alone is not enough.

A test should build the sheet with an input callback whose list it can change, start with one verse, empty the list without calling `redraw()`, and click `fmt-copy`. It should check that the close callback has not run, that the preview's object name is `fmt-preview-hint`, and that both buttons are disabled. The same steps with `fmt-share` cover the other button. A further case with the verse left in place should check that the close callback runs once.

@@ -2,9 +2,10 @@
  * Lets the reader change how a quotation is formatted and see the result before copying or sharing
  * it. A switch calls changed(), which keeps and saves the options and then calls redraw(); that
  * asks for the input again, formats it and passes the result to showPreview(). The two buttons
- * format once more at the click, close the sheet and then hand the quote to copyQuote() or
- * shareQuote(). m_options is the sheet's working copy, read from the settings once, at
- * construction.
+ * format once more at the click. With a text they close the sheet and then hand the quote to
+ * copyQuote() or shareQuote(); when the text has become empty since the last redraw(), they leave
+ * the sheet open and call redraw() instead. m_options is the sheet's working copy, read from the
+ * settings once, at construction.
  */
 #include "ui/reader/quote/QuoteFormatSheet.h"
 
@@ -106,6 +107,14 @@
         // and m_options. After that call only locals and the `share` argument are used, never
         // `this`.
         const FormattedQuote quote = formatQuote(m_settings, m_inputs(), m_options);
+        // The button was enabled by the last redraw(), and the selection may have been emptied
+        // since. Closing now would look like a finished copy or share although nothing was handed
+        // over, so the sheet stays and shows the hint. This must come before m_close(), because
+        // redraw() needs the sheet.
+        if (quote.text.isEmpty()) {
+            redraw();
+            return;
+        }
         // The sheet goes first; the message then shows on the page under it.
         QPointer<QWidget> page = lowerSheetHost();
         // The texts outlive the sheet.
@@ -161,7 +170,9 @@
     // Inserting text pushes the edit's own cursor to the end; moving it back shows the quotation
     // from its beginning.
     m_preview->moveCursor(QTextCursor::Start);
-    // An empty quotation shows the hint, and there is nothing to copy or share.
+    // An empty quotation shows the hint, and there is nothing to copy or share. The buttons keep
+    // this state until the next redraw(), even when the input changes in between, so a click checks
+    // the text again.
     m_copy->setEnabled(!quote.text.isEmpty());
     m_share->setEnabled(!quote.text.isEmpty());
 }
